MarkLibrary reports progress only when a whole season is finished. A library with one long unchecked season therefore gives no sign of life until it jumps to 1. While a season is being worked on, progress should also advance after each of its episodes, including files that could not be compared. The values reported at the end of a season must stay as they are, and 1 must still mean that everything is saved.

MarkLibrary calls progress in one place, at the bottom of the season loop, with s + 1 divided by the number of seasons. The episode loop, which fills prints one record at a time, reports nothing. Preparing an episode means fingerprinting its audio, which is probably the slowest part of the run, so the caller hears nothing for as long as a whole season takes. src/app/previews.cc passes a progress function on to MarkLibrary, so this silence reaches a real consumer.

The natural moment for an extra report is right after prints.push_back, because prints.size() is then the number of episodes whose turn is over. A failed file also reaches that line, since its record is replaced by one with failed set, so it moves the fraction on like any other. I divide by the number of episodes plus one rather than by the number of episodes. With the plain count, the last episode would already report the full season before DetectMarkers and SaveMarkers have run, and in the last season that would be a 1 for work that may still fail to save. The additional part stands for comparing and saving.

I considered weighting by episodes across the whole library, which would be smoother when seasons differ in length. However, it would change the values reported at the end of each season, and the header describes progress as fractions of the seasons visited. Keeping the season as the unit and subdividing it respects that description. The arithmetic and the check for an absent function go into one small helper, ReportProgress, which both places call. At the end of a season it is called without an episode count, so the partial term is 0 divided by 1 and the result equals the present one.

Take a library with a single unchecked season of four episodes. Today the caller receives one value, 1. With the new reports it receives 0.2, 0.4, 0.6 and 0.8 as the episodes are prepared, and then 1 after the save. With two seasons, where the first has three episodes and needs work and the second is already checked, today's values are 0.5 and 1. The new sequence is 0.125, 0.25, 0.375, 0.5 and 1. The checked season still adds just one report, because its episodes are not prepared again.

The visible effect for callers is more frequent calls, one per prepared episode in addition to one per season. That should be cheap next to fingerprinting, but it is worth checking what the consumer in previews.cc does with each value. The test calls I know of pass nullptr for progress, so the helper has to keep accepting an absent function. A new test should collect the values for the two-season example and compare the sequence, include one file whose fingerprinting fails, and check that no 1 arrives when SaveMarkers returns an error.

@@ -79,6 +79,17 @@
 // Keeps the candidate when the slot is empty or the candidate is strictly longer.
 void Keep(std::optional<Marker>& slot, Marker candidate) {
   if (!slot || candidate.end_ms - candidate.start_ms > slot->end_ms - slot->start_ms) slot = std::move(candidate);
+}
+
+// Tells the caller, if it wants to know, how far the run is: `visited` of the `seasons` are
+// finished, and `done` of the `episodes` of the season after them have been prepared.
+void ReportProgress(const std::function<void(double)>& progress, size_t visited, size_t seasons, size_t done = 0,
+                    size_t episodes = 0) {
+  if (!progress) return;
+  // A season of 9 episodes has 10 parts. The last one stands for comparing and saving, so the
+  // season counts in full only once its markers are stored.
+  const double part = static_cast<double>(done) / static_cast<double>(episodes + 1);
+  progress((static_cast<double>(visited) + part) / static_cast<double>(seasons));
 }
 
 // The working record of one episode: its two fingerprint windows and its first cues.
@@ -294,6 +305,9 @@
           p = MarkerPrint{.episode = e, .failed = true};
         }
         prints.push_back(std::move(*p));
+        // Fingerprinting reads minutes of audio per episode, so a long season reports on the way. A
+        // file that was not compared counts too, since its turn is over as well.
+        ReportProgress(progress, s, seasons.size(), prints.size(), season.size());
       }
       MarkerMap found = DetectMarkers(prints);
       for (const auto& [file, markers] : found) total += static_cast<int64_t>(markers.size());
@@ -302,7 +316,7 @@
       TRY(store.SaveMarkers(ctx, season, found, Now()));
     }
     // Seasons that needed no work count as well, so the fraction reaches 1.
-    if (progress) progress(static_cast<double>(s + 1) / static_cast<double>(seasons.size()));
+    ReportProgress(progress, s + 1, seasons.size());
   }
   return total;
 }
